The Compute Risks window rows cannot choose an item of "Experimental Values" the way a person does, because a row has no step that clicks one. So no row runs the calculation with "Use Abstract Values ( Physics )", where the height adds to the exposure area and changes the figures that follow. Let a row click an item of that group. Then cover a run with abstract values, and a run after switching back to building measurements, under the "." mark. Otherwise a window that ignores or remembers the wrong choice could go unnoticed here.

A row in this test is a list of steps followed by one action, and the acts in Step::Act decide what a step can do. There are acts to type into an edit, choose from a list, send keys to a list, tick "Use this", press Enter and click a control. None of them can select a radio item. Act::Click aims at a whole control, so with Field::ExperimentalValues it would hit the middle of the group box, and where that lands depends on the layout.

The gap matters because this choice feeds the arithmetic. ExposureArea takes an abstractValues flag and adds pi times the height squared to the roof and walls when the flag is set. The model function can be correct while the window passes it the wrong flag, and only a test that clicks the item in the real window and then computes covers that path from end to end.

I want a separate act that carries an item index, in the same way as Choose does. Calling setExperimentalValuesIndex on the face would be shorter, but it would bypass the click, and these rows are meant to act as a person would. Reusing Choose does not fit either, because it opens a drop-down list with Alt+Down, and a radio group has none. The test support already has ItemOf and Find, which together return the widget of one item, so the new act needs no cast of its own. Step already has an item member, but its comment says that every act except Choose ignores it, so that comment has to name the new act too.

Where the click lands needs some care. A radio button may accept clicks only on its mark and its text, and the centre of a wide item with a short caption could lie outside both. Tick avoids the same problem by clicking at QPoint(6, 8), near the left edge. I use the same x of 6 but take y from the centre of the item, because the mark is normally centred vertically and I do not want to assume the item's height. After the click the step compares experimentalValuesIndex() with the requested item, so a missed click fails at the step itself and not later as a puzzling area.

For the first row I take a building of 5 by 5 by 5 with 30 thunder days and a typed density of 0. With building measurements its area is 125. With abstract values it is 125 + 25 pi, which is 203.540 to three decimals. The density is about 2.80842, so N is about 0.00057162 and its inverse is 1749.40. The start selections have a factor product of 0.0168, which gives a risk of 0.00000960. The other two inverses are 104,131 and 17,493,998. That risk lies below 0.00001, so the verdict is that no rod is needed and the second panel is empty.

I choose that building partly because the inverse of N stays above 1000. A larger one would give a shorter figure, and the format might pad it with blanks, which I would have to check first. The new risk is also clear of the 0.00001 boundary, so the verdict does not depend on rounding.

The second row computes once with abstract values, clicks item 0 and computes again. The area must fall from 203.540 to 125.000, and the inverse of N must rise from 1749.40 to 2848.58. This catches a choice that is read only once or that sticks. The first run replaces the typed density of 0 with 2.808, so the steps type 0 again. Otherwise the second run would start from the rounded 2.808 and give slightly different figures. The verdict is the same in both runs, so this row does not name the panels or the colours.

I leave out a row about Reset Values and the radio group. Whether the reset touches that choice is a separate question that still has to be checked, and these two rows do not depend on the answer. Both rows also expect no error message, which they state with the empty dialog text.

@@ -64,6 +64,7 @@
     enum class Act {
         Type,   // focus the edit by Tab's way and type the text ("" empties it)
         Choose, // open the list with Alt+Down, arrow to the item, Enter
+        Pick,   // click an item of the radio group
         Keys,   // focus the list and type the keys ('\b' is Backspace)
         Tick,   // click "Use this"
         Enter,  // focus the control and press Enter
@@ -74,7 +75,7 @@
     Act act = Act::Enter;
     Field field = Field::ThunderDays;
     QString text = {};
-    // The zero-based index that Choose must end on; the other acts ignore it.
+    // The zero-based index that Choose or Pick must end on; the other acts ignore it.
     int item = -1;
 };
 using Steps = QList<Step>;
@@ -88,6 +89,8 @@
 Step Keys(Field list, const QString& keys) { return {Step::Act::Keys, list, keys}; }
 // The click toggles the box, so a second Tick in one row would untick it again.
 Step Tick() { return {Step::Act::Tick, Field::UseMeasurements}; }
+// Item 0 computes with the building measurements, item 1 with the abstract values.
+Step Pick(int item) { return {Step::Act::Pick, Field::ExperimentalValues, {}, item}; }
 Step Enter(Field control) { return {Step::Act::Enter, control}; }
 Step Click(Field control) { return {Step::Act::Click, control}; }
 
@@ -288,6 +291,40 @@
                         {"status", "btntext"},
                         {"Panel0", "Lightning Rod NOT needed!"},
                         {"Panel1", ""}}
+            << "";
+        // Abstract values add pi x Height^2 to the area: 125 + 25 pi = 203.540. N is then 2.80842
+        // x 0.00020354 = 0.00057162, and the risk is 0.0168 times that.
+        const Steps cube = {Type(Field::ThunderDays, "30"), Type(Field::Density, "0"), Type(Field::Length, "5"),
+                            Type(Field::Width, "5"), Type(Field::Height, "5")};
+        QTest::newRow("abstract values add the height's circle to the area")
+            << "." << (cube + Steps{Pick(1)}) << Enter(Field::Height)
+            << Expected{Is(Field::Density, "2.808"),
+                        Is(Field::Ae, "203.540"),
+                        Is(Field::Ac, "0.000204 "),
+                        Is(Field::N, "0.00057  "),
+                        Is(Field::Risk, "0.00000960"),
+                        {"riskColour", "green"},
+                        {"riskBold", "1"},
+                        Is(Field::InverseStrikes, "1749.40"),
+                        Is(Field::InverseRisk, "104,131"),
+                        Is(Field::ScaledInverseStrikes, "17,493,998"),
+                        {"status", "btntext"},
+                        {"Panel0", "Lightning Rod NOT needed!"},
+                        {"Panel1", ""}}
+            << "";
+        // The choice is read anew by each run. Density is typed as 0 again because the first run
+        // has written 2.808 there, and the second would otherwise start from that rounded figure.
+        QTest::newRow("back to building measurements after a run with abstract values")
+            << "." << (cube + Steps{Pick(1), Enter(Field::Height), Type(Field::Density, "0"), Pick(0)})
+            << Enter(Field::Height)
+            << Expected{Is(Field::Density, "2.808"),
+                        Is(Field::Ae, "125.000"),
+                        Is(Field::Ac, "0.000125 "),
+                        Is(Field::N, "0.00035  "),
+                        Is(Field::Risk, "0.00000590"),
+                        Is(Field::InverseStrikes, "2848.58"),
+                        Is(Field::InverseRisk, "169,558"),
+                        Is(Field::ScaledInverseStrikes, "28,485,800")}
             << "";
         // The steps hold a whole needed run, so the snapshot before the action has a red status
         // and a red risk. Moving the topography from item 1 to item 0 lowers the risk from 0.001
@@ -649,6 +686,14 @@
         case Step::Act::Tick:
             test::Click(*window_, window_->control(step.field), QPoint(6, 8));
             return;
+        case Step::Act::Pick: {
+            QWidget* item = test::Find(*window_, test::ItemOf(step.field, step.item));
+            // On the item's round mark: the centre of a wide item may lie beyond its text, where
+            // a click chooses nothing.
+            test::Click(*window_, item, QPoint(6, item->rect().center().y()));
+            QCOMPARE(window_->face().experimentalValuesIndex(), step.item);
+            return;
+        }
         case Step::Act::Enter:
             focus(step.field);
             test::Press(*window_, Qt::Key_Return);
